When a test or scenario raises a dialog nobody planned for and no handler is set, the fake toolkit prints just the dialog's kind and text on stderr. For the new-folder dialog that text is empty, and nothing says which answer the script held next. A list answer outside the offered items silently counts as cancel. The stderr output should explain such a dialog: its start folder, the items offered, the script's next answer and the most recent earlier dialogs. An out-of-range list answer should be reported too. Results, recorded dialogs and handler calls must stay unchanged.

The fake toolkit answers dialogs from a script, and its most common failure is a dialog that the script does not foresee. When no handler is registered, the present code prints one line built from `KindName(dialog.kind)` and `dialog.text`, and then returns `std::nullopt`. That line is all a developer gets to work out which step of the test went wrong.

For some dialogs the line says almost nothing. `AskForNewFolder` has no title, so its dialog carries an empty text. If the program calls it with `/data/scans` while the script holds a single message box answer, the present output is `FakeToolkit: unexpected new-folder dialog: ` followed by nothing. Neither the folder nor the waiting message box answer is mentioned, although both are known at that moment.

Under the new lines the same call prints that first line unchanged, followed by `  start folder: "/data/scans"` and `  script: next answer is for message box (1 left)`. If other dialogs came first, they follow in order. From this a reader can tell that the test expected a notice and that the program opened a folder dialog instead, which is usually enough to find the wrong assumption.

The second gap is in `ChooseFromList`. With three items and a scripted index of 3, the comparison `static_cast<size_t>(*answer->index) >= items.size()` is true, and the function returns `std::nullopt` exactly as if the user had cancelled. The usual cause is an off-by-one slip in the test, because indices start at 0. Today that slip turns into a cancel without a word, and the test then fails later for a reason that looks unrelated.

I keep the cancel, because callers may depend on it and the existing comment states it as the rule for 3 and -1. What I add is a report: for a list titled `Source` it reads `FakeToolkit: answer 3 is outside the 3 items of list dialog "Source"`, and the items follow with numbers 0 to 2. A negative index gets the same report. An answer with no index at all already expresses a cancel, so a test that wants one has a silent way to ask for it.

The obvious alternative is to put the extra facts into the `Dialog` itself, or to extend its text. I reject that, because the recorded dialogs are what tests compare, and a longer text would change what `MessageTexts` or a handler delivers. Adding fields to `Dialog` would mean touching its declaration, which is more than this problem needs. The information is only for a person reading stderr, so it belongs in the code that writes there.

For the same reason I leave the branch with `unexpected_handler_` alone. A handler still receives the same `Dialog`, and the detailed report appears only where the single line is printed today. The out-of-range report is different. That dialog was answered, so it is not an unexpected one, and calling the handler would turn a cancel that now passes into a failure. It therefore goes to stderr whether or not a handler is set.

The offered items need separate treatment, because a `Dialog` does not carry them and `ShowDialog` cannot print them. `ChooseFromList` does have them, so it prints them itself when no answer comes back and no handler is set. This relies on `ShowDialog` returning an empty optional only for an unexpected dialog, while a scripted cancel is an answer whose `index` is empty. That is why the combined test `!answer || !answer->index` has to be split into two: the first case is a surprise worth explaining, and the second is a deliberate cancel that should stay quiet.

The report reads the current dialog as `dialogs.back()`, so the dialog has to be recorded before the report is written. It also reads the front of the script to name the next answer. A dialog that found no answer has not taken anything from the script, so the front is still the answer the test had planned. Both points are easy to break in a later reordering, so I state them in a comment at the call.

Earlier dialogs help to locate the failure, but a long scenario may show many of them. I limit the report to the last three, and number them by their position in the whole run. With five earlier dialogs the report lists numbers 3, 4 and 5, because `earlier` is 5 and `first` becomes 2. With two earlier dialogs `first` is 0 and both appear. With none the loop does not run. An earlier dialog that was itself unexpected is marked, since one surprise often causes the next.

Notices can span several lines, and a raw line break inside the list of earlier dialogs would look like a new line of the report. `Quoted` therefore writes line breaks as escapes and puts quotes around the text, which also makes an empty title or folder recognisable. I do not apply it to the first line. That line keeps its present form, including the raw text, so that anything searching the output for it still matches.

Paths go through `platform::Cp1250Path`, which gives the cp1250 form that the program's texts use. A character that cp1250 lacks becomes a question mark, so the folder in the report is a description and not always an exact name. That is acceptable for a diagnostic, and the recorded `start_folder` still holds the exact path. I print the start folder for the two folder dialogs even when it is empty, because an empty start folder may be the very mistake.

The helpers are free functions in the anonymous namespace that take the dialogs and the script as arguments. This keeps them next to `KindName`, whose comment has to widen from one stderr line to several reports. The helpers name `std::deque`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here as well. The comment at the top of the file should also say where a dialog without an answer ends up.

A test should capture stderr and pin three cases without a handler: a new-folder dialog against a script waiting for a message box, an unexpected list dialog with its items, and a three-item list answered with 3. The last one must still return nothing and leave `UnexpectedDialogs` empty. A further case should set a handler and check that an unexpected dialog writes nothing to stderr. Existing tests that compare `MessageTexts` or require `UnexpectedDialogs` to be empty should not notice the change, because it only adds output.

@@ -2,13 +2,18 @@
  * Keeps a state record for every control and plays the user's side of the window. Click, Type and
  * MoveFocus change that state and then deliver the matching event through platform::DispatchEvent
  * to the registered events object, when one is set. Every dialog goes through ShowDialog, which
- * records it and answers it from the script, the answerer or not at all. Posted messages wait in a
+ * records it and answers it from the script, the answerer or not at all; a dialog without an answer
+ * goes to the unexpected-dialog handler or is explained on stderr. Posted messages wait in a
  * queue until RunPostedMessages drains it, either from ProcessMessages or, by default, from inside
  * each answered dialog.
  */
 #include "tests/fakes/FakeToolkit.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -50,8 +55,8 @@
   }
 }
 
-// Names a dialog kind for the stderr line about an unexpected dialog; the final return covers a
-// value outside the enum.
+// Names a dialog kind for the stderr reports about dialogs; the final return covers a value
+// outside the enum.
 const char* KindName(FakeToolkit::Answer::Kind kind) {
   switch (kind) {
     case FakeToolkit::Answer::Kind::kMessageBox:
@@ -66,6 +71,75 @@
       return "list dialog";
   }
   return "dialog";
+}
+
+// How many of the dialogs shown before an unexpected one its report lists.
+constexpr size_t kReportedEarlierDialogs = 3;
+
+bool OpensAtFolder(FakeToolkit::Answer::Kind kind) {
+  return kind == FakeToolkit::Answer::Kind::kBrowseForFolder ||
+         kind == FakeToolkit::Answer::Kind::kAskForNewFolder;
+}
+
+// A text in quotes on one line: line breaks are written as escapes, so a notice of several lines
+// is not mistaken for several lines of the report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One earlier dialog on one line, e.g.: folder browser "Title" at "/home" (unexpected)
+std::string Summary(const FakeToolkit::Dialog& dialog) {
+  std::string summary = KindName(dialog.kind);
+  if (!dialog.text.empty()) summary += " " + Quoted(dialog.text);
+  if (OpensAtFolder(dialog.kind)) {
+    summary += " at " + Quoted(platform::Cp1250Path(dialog.start_folder));
+  }
+  if (!dialog.expected) summary += " (unexpected)";
+  return summary;
+}
+
+// Explains the last of the dialogs, which nobody answered: what it was, what the script holds
+// next and which dialogs came just before it.
+void ReportUnexpected(const std::vector<FakeToolkit::Dialog>& dialogs,
+                      const std::deque<FakeToolkit::Answer>& script) {
+  const FakeToolkit::Dialog& dialog = dialogs.back();
+  std::fprintf(stderr, "FakeToolkit: unexpected %s: %s\n", KindName(dialog.kind),
+               dialog.text.c_str());
+  if (OpensAtFolder(dialog.kind)) {
+    std::fprintf(stderr, "  start folder: %s\n",
+                 Quoted(platform::Cp1250Path(dialog.start_folder)).c_str());
+  }
+  if (script.empty()) {
+    std::fprintf(stderr, "  script: no answers left\n");
+  } else {
+    std::fprintf(stderr, "  script: next answer is for %s (%zu left)\n",
+                 KindName(script.front().kind), script.size());
+  }
+  // Numbered from 1 by their place among all dialogs shown so far.
+  const size_t earlier = dialogs.size() - 1;
+  const size_t first = earlier > kReportedEarlierDialogs ? earlier - kReportedEarlierDialogs : 0;
+  for (size_t i = first; i < earlier; ++i) {
+    std::fprintf(stderr, "  earlier dialog %zu: %s\n", i + 1, Summary(dialogs[i]).c_str());
+  }
+}
+
+// Lists the items a list dialog offered, numbered as the answers count them (from 0).
+void ReportItems(const std::vector<std::string>& items) {
+  if (items.empty()) std::fprintf(stderr, "  no items offered\n");
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::fprintf(stderr, "  offered item %zu: %s\n", i, Quoted(items[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -171,8 +245,9 @@
     if (unexpected_handler_) {
       unexpected_handler_(dialog);
     } else {
-      std::fprintf(stderr, "FakeToolkit: unexpected %s: %s\n", KindName(dialog.kind),
-                   dialog.text.c_str());
+      // The dialog is already recorded, so it is the last of dialogs_; it took nothing from the
+      // script, whose front is therefore still the answer the test had planned.
+      ReportUnexpected(dialogs_, script_);
     }
     return std::nullopt;
   }
@@ -208,9 +283,20 @@
 std::optional<int> FakeToolkit::ChooseFromList(std::string_view title,
                                                const std::vector<std::string>& items) {
   auto answer = ShowDialog({Answer::Kind::kChooseFromList, std::string(title), {}, {}});
+  // Only an unexpected dialog has no answer at all. A Dialog does not carry the items, so they are
+  // added to its report here; with a handler set there is no report to add to.
+  if (!answer) {
+    if (!unexpected_handler_) ReportItems(items);
+    return std::nullopt;
+  }
+  // An answer without an index is a deliberate cancel.
+  if (!answer->index) return std::nullopt;
   // An index outside the items is treated as cancel: for a three-item list, 3 or -1 gives nothing.
-  if (!answer || !answer->index) return std::nullopt;
+  // It is reported, because it is more likely a slip in the test than a wish to cancel.
   if (*answer->index < 0 || static_cast<size_t>(*answer->index) >= items.size()) {
+    std::fprintf(stderr, "FakeToolkit: answer %d is outside the %zu items of list dialog %s\n",
+                 *answer->index, items.size(), Quoted(title).c_str());
+    ReportItems(items);
     return std::nullopt;
   }
   return answer->index;
